A calibration certificate issued for a run is one of the archive's entry kinds, but the archive does not treat it like the others. `EntryKindWord` gives "?" for `EntryKind::Certificate`, and `IsAnnex` says that it is not an annex, although its content is name and text pairs like that of the other annexes. The recorder refuses whatever is not an annex, so a certificate cannot be added to its run. It should have the word "certificate" and count as an annex. A kind's word and its annex status should also be settled together, so that they cannot drift apart again. Words and answers for the other kinds stay as they are.

`EntryKindWord` and `IsAnnex` answer two questions about the same enum, and both have missed one enumerator. The enum declares `Certificate` after `RegisterAnswer`, and its comment describes a calibration certificate issued for a run, with the document in path and sha256. The declaration of `IsAnnex` says that it covers the kinds whose content is their name and text pairs, with path and sha256. A certificate fits that description, yet neither function knows about it.

The two omissions fail in different ways. The switch in `EntryKindWord` has no case for `Certificate`, so control falls out of it and reaches the final `return "?"`. That return is meant for a value outside the enumerators, but here it answers for a legitimate one. `IsAnnex` is a chain of four comparisons, with `Evaluation`, `RegisterData`, `Exported` and `RegisterAnswer`. A certificate matches none of them, so the result is false.

The second failure is the one that blocks work. The run recorder returns an error with the text "not an annex" when `IsAnnex` is false, so a certificate is turned away before it can be stored. Correcting `IsAnnex` alone would be worse than leaving both as they are, because the entry would then pass that check while its word was still "?". The SQLite store binds the result of `EntryKindWord` when it writes an entry, so the question mark would go into the archive. Both answers have to change together.

The cause is that the knowledge about a kind lives in two places. Whoever adds an enumerator has to remember the switch, and then also the comparison chain further down. A switch without a `default` at least lets the compiler warn about a missing case when that warning is enabled, but a chain of `||` gives no such help. A forgotten annex simply reads as an ordinary entry.

The smallest repair would be one more case in the switch and one more comparison in the chain. It would be correct today, but it would leave the same trap for the next kind. I prefer one function, `TraitsOf`, that returns a small `KindTraits` value holding the word and the annex flag. Each case then states both, and the two public functions become reads of one member each.

I also considered a constant table with one row per kind, searched by both functions. It reads well, but it gives up the compiler's warning for an enumerator without a case. A `static_assert` on the number of rows would need to name the last enumerator, so it would miss a kind appended after that one, which is the most likely way for the enum to grow. Keeping a switch without a `default` preserves the warning and extends its benefit to the annex flag.

Taking `EntryKind::Certificate` as the input, the present `EntryKindWord` returns "?" and the present `IsAnnex` returns false. With the new lines, `TraitsOf` returns `{"certificate", true}`, so the word is "certificate" and the annex answer is true. For `EntryKind::Exported` the results are "exported" and true both before and after. For `EntryKind::Balance` they are "balance" and false both before and after.

A value outside the enumerators needs its own care, since an `EntryKind` could be cast from a stored number. Today such a value gives "?" and false. The fallback after the switch in `TraitsOf` returns `{"?", false}`, so both answers stay the same for it. I add a comment there, because from now on the fallback really is reached only by such values.

The words are stored text, so I copy the thirteen existing ones exactly, hyphens included: "protocol-saved", "table-cleared", "register-data" and "register-answer" must not change. The word "certificate" is new to the archive, and it follows the pattern of the others, being the enumerator's name in lower case. Because the recorder refuses certificates today, there are probably no archives that hold one under "?". It still has to be checked that no database schema restricts the kind column to the older words.

`KindTraits` and `TraitsOf` go into an unnamed namespace, since nothing outside this source needs them. The signatures of `EntryKindWord` and `IsAnnex` stay as they are, and the word is still a `const char*` to a string literal. Callers that concatenate it into a message or bind it to a statement therefore work without any adjustment. The struct is an aggregate of two members, so returning it by value costs nothing worth worrying about.

The comment at the top of the source explains how `OutcomeOfWord` keeps in step with `OutcomeWord`. It is the natural place to say that an entry kind's word and annex status are decided together as well, so I extend it by a sentence that points to `TraitsOf`. The outcome functions themselves have no missing enumerator to repair, and I leave them alone.

A test should pin the word and the annex answer for each of the fourteen kinds, written out literally rather than derived from the function, since the words are a stored format. It should also check that a value outside the enumerators gives "?" and false. One more test at the recorder's level would be useful: adding a certificate to a run and reading it back with its pairs intact. That test depends on the storage code handling the new kind as it handles the other annexes, which is probable but has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns the archive's enums into the words stored in its text and back, writes and reads the
  * comma-joined weight positions of an export, tells the annex kinds apart, and names a run's
  * weighing scheme. OutcomeOfWord finds an outcome by calling OutcomeWord on each candidate, so the
- * two stay in step for every outcome its list names.
+ * two stay in step for every outcome its list names. An entry kind's word and whether it is an annex
+ * are settled together in TraitsOf, which has a case for every kind in archive_types.h.
  */
 #include "archive/archive_types.h"
 
@@ -38,36 +39,55 @@
   return std::nullopt;
 }
 
-const char* EntryKindWord(EntryKind k) {
+namespace {
+
+// What is fixed for an entry kind: the word stored for it, and whether it is an annex, that is, an
+// entry added to a run afterwards whose content is its name and text pairs.
+struct KindTraits {
+  const char* word;
+  bool annex;
+};
+
+// No default case, so that the compiler can warn about a kind that has none of its own.
+KindTraits TraitsOf(EntryKind k) {
   switch (k) {
     case EntryKind::Reading:
-      return "reading";
+      return {"reading", false};
     case EntryKind::Computation:
-      return "computation";
+      return {"computation", false};
     case EntryKind::Balance:
-      return "balance";
+      return {"balance", false};
     case EntryKind::Spans:
-      return "spans";
+      return {"spans", false};
     case EntryKind::ProtocolSaved:
-      return "protocol-saved";
+      return {"protocol-saved", false};
     case EntryKind::Printed:
-      return "printed";
+      return {"printed", false};
     case EntryKind::TableCleared:
-      return "table-cleared";
+      return {"table-cleared", false};
     case EntryKind::End:
-      return "end";
+      return {"end", false};
     case EntryKind::Gap:
-      return "gap";
+      return {"gap", false};
     case EntryKind::Evaluation:
-      return "evaluation";
+      return {"evaluation", true};
     case EntryKind::RegisterData:
-      return "register-data";
+      return {"register-data", true};
     case EntryKind::Exported:
-      return "exported";
+      return {"exported", true};
     case EntryKind::RegisterAnswer:
-      return "register-answer";
+      return {"register-answer", true};
+    case EntryKind::Certificate:
+      return {"certificate", true};
   }
-  return "?";
+  // Reached only by a value outside the enumerators.
+  return {"?", false};
+}
+
+}  // namespace
+
+const char* EntryKindWord(EntryKind k) {
+  return TraitsOf(k).word;
 }
 
 std::string PositionsText(const std::vector<int>& positions) {
@@ -95,8 +115,7 @@
 }
 
 bool IsAnnex(EntryKind k) {
-  return k == EntryKind::Evaluation || k == EntryKind::RegisterData || k == EntryKind::Exported ||
-         k == EntryKind::RegisterAnswer;
+  return TraitsOf(k).annex;
 }
 
 std::string SchemeText(const SessionParameters& p) {
